Preparar and GuardarParaPlantilla each work out for themselves what a catalogue copy did to PRODUCTO and UNIDAD, when a kept list can be brought up to date by codes, how its rows and kits are refreshed, and which orders go into the image. If one of them changes and the other does not, the station's and the template's lists stop agreeing. The search for a kept list in Preparar is also hard to follow because of its flag and nested blocks. State these rules once and make Preparar readable from top to bottom, with the same lists, files, results and errors as today.

Preparar and GuardarParaPlantilla do the same kind of work on different databases. Both begin with the same three statements, which take the PRODUCTO and UNIDAD entries out of cambios and build antes and ahora from them. Both then collect the changed codes with Codigos(producto). Later, both call ReemplazarCodigos and PreciarKits, commit, call SetOrden for kBarras and kNombre, and take d.Imagen(). None of this is wrong today, but each rule is written in two places.

The rule most likely to drift is the condition for updating by codes. Preparar asks for antes.Nombrado(), an empty unidad.claves and a code count no greater than kMaximoCodigosCambiados. GuardarParaPlantilla asks for the same three things, mixed with three of its own: a non-empty imagen_, antes equal to antes_, and ahora.Nombrado(). Someone who adds a condition to one has to notice that the other needs it as well, and nothing in the code points from one to the other.

I gather the facts about a copy in a small local struct, CambiosArticulos, built from the cambios argument. It holds antes, ahora, codigos and mismasUnidades, and its PorCodigos method is the shared condition. Codigos stays as it is and fills the set. The struct lives in the unnamed namespace, so no declaration that other files use is affected.

GuardarParaPlantilla has to add the station's codes before the limit is checked, because the limit applies to the joined set. That is why PorCodigos reads the struct's own codigos instead of a count fixed at construction. If codigos_ holds 10 and 20 and the template's copy changed 20 and 30, the present code inserts the first set into the second and compares a size of 3 with the limit. The new code inserts into copia.codigos before it calls PorCodigos, so it compares the same 3 and reads the same three codes again.

The second pair that belongs together is ReemplazarCodigos followed by PreciarKits. Pricing is not optional after the rows are replaced, because a kit's value depends on components whose codes may have changed while its own did not. Today that reason is a comment inside Preparar, while GuardarParaPlantilla makes the same two calls without it. I let ReemplazarCodigos price the kits as its last step and take errores for that purpose. The explanation moves to the function's comment, where it covers both callers.

With an empty set of codes, the loop in ReemplazarCodigos makes no pass, and pricing still follows, as it does now when the two calls stand side by side. The pricing call therefore has to come after the loop and not inside it. Inside the loop, it would run once per batch and not at all for an empty set.

The search for a kept list is the part of Preparar that is hardest to read. It keeps a guardada flag, sets it in a try block with an empty catch, then runs through imagen and otraImagen with the flag tested first so that a list already found is not overwritten. I move this into CargarGuardada, which returns as soon as a list serves. The early return does the flag's job, so the condition about not overwriting disappears along with the flag.

Take an example where antes is P7 and U12, nothing usable is in memory, imagen was written for P6 and U12, and otraImagen for P7 and U12. Today the first pass loads imagen into d, the comparison with antes fails and guardada stays false; the second pass loads otraImagen and sets it. In CargarGuardada the first file is loaded and turned down in the same way, and the second one returns true. If otraImagen is empty, the function returns false with d still holding the P6 list. Preparar then calls LeerArticulos, as it does now, and the comment on CargarGuardada warns of that leftover content.

With that in place, the forma variable is no longer needed while the list is being made. Preparar either refreshes the kept list by codes or reads the catalogue whole, and a single bool decides both that and the returned Forma. The tests for the transfer compare the Forma that Preparar returns, so PorCambios and Entera must come out for the same inputs as before. They do, because the conditions and their order are the same.

Opening an image and turning an ErrorDatos into a negative answer is also written three times: in LeerImagenArticulos, in Preparar and in Tomar. AbrirImagen does it once and catches ErrorDatos only, so a failure of any other kind still gets through. GuardarParaPlantilla is deliberately left out: it calls d.CargarImagen(imagen_) with no catch, so an error there reaches its caller. Using AbrirImagen there would turn that error into a different outcome, and this work should not change that.

The orders are the last shared step. ImagenConOrdenes sets kBarras, then kNombre, and returns the bytes, so the image for the station and the one for the template are made with the same calls in the same order. In Preparar I assign imagen_ from it right after the commit and before the other members. A failure while sorting therefore still leaves listo_ false and base_ as Olvidar left it, which is what happens today when SetOrden raises.

One small difference in timing is worth naming. Preparar now collects the codes at its start, before it may return Forma::Ninguna, whereas today it collects them after that return. This only copies integers out of keys already in memory and touches neither the database nor a file, so the only effect is a little work that goes unused in that case. I prefer this to filling the struct in two stages.

I considered going further and giving both functions one common routine that opens the transaction, refreshes d and writes the file. They differ in too much for that: Preparar can fall back to LeerArticulos and fills the members, while GuardarParaPlantilla needs an existing list in memory and reports false when it cannot derive one. Such a routine would need several switches. Small helpers for the steps they share keep each function's own decisions in view.

A test should pin down what must not move. With two files of different origin, Preparar should pick the one whose names equal antes and return PorCambios. A change in UNIDAD should return Entera and leave GuardarParaPlantilla returning false. After codes changed on both sides, the template's image should hold the same rows as a whole read of the template, with a kit whose component changed priced anew. The existing transfer tests probably cover much of this already, and they need no adjustment because no signature they call is different.

@@ -90,8 +90,11 @@
     d.First();
 }
 
-// The rows of the products of these codes read again from db into d.
-void ReemplazarCodigos(fb::Database& db, fb::Transaction& tr, TDataSetCompacto& d, const std::set<qint32>& codigos) {
+// The rows of the products of these codes read again from db into d, and then every kit priced
+// again, not just the changed ones: a kit's value depends on its components, whose codes may have
+// changed while its own did not.
+void ReemplazarCodigos(fb::Database& db, fb::Transaction& tr, TDataSetCompacto& d, const std::set<qint32>& codigos,
+                       QStringList& errores) {
     std::vector<qint32> todos(codigos.begin(), codigos.end());
     // With 2500 codes the passes take positions 0 to 999, 1000 to 1999 and 2000 to 2499. An empty
     // set runs no statement.
@@ -109,6 +112,7 @@
         q.ExecQuery();
         d.Reemplazar({kCodigo}, claves, q);
     }
+    PreciarKits(db, tr, d, errores);
 }
 
 // The products' codes of the keys a copy changed.
@@ -119,6 +123,60 @@
     for (const QVariantList& clave : cambios.claves)
         codigos.insert(clave.value(0).toInt());
     return codigos;
+}
+
+// What one copy did to the tables the list is read from: the copies they stood as before it and
+// stand as after it, and the products' codes it changed.
+struct CambiosArticulos {
+    TOrigenArticulos antes, ahora;
+    std::set<qint32> codigos;
+    // The units stand as they were: their names are in every row.
+    bool mismasUnidades = false;
+
+    explicit CambiosArticulos(const TCambiosCatalogos& cambios) {
+        const TCambiosCatalogo producto = cambios.value(kProducto), unidad = cambios.value(kUnidad);
+        antes = {producto.anterior, unidad.anterior};
+        ahora = {producto.copia, unidad.copia};
+        codigos = Codigos(producto);
+        mismasUnidades = unidad.claves.empty();
+    }
+
+    // Whether a list kept after antes is brought up to date by the rows of codigos alone.
+    bool PorCodigos() const {
+        return antes.Nombrado() && mismasUnidades && int(codigos.size()) <= kMaximoCodigosCambiados;
+    }
+};
+
+// False, with d as it was, when the bytes are not an image of d's fields.
+bool AbrirImagen(TDataSetCompacto& d, const QByteArray& imagen) {
+    try {
+        d.CargarImagen(imagen);
+        return true;
+    } catch (const ErrorDatos&) {
+        return false;
+    }
+}
+
+// Opens d from the first kept list that serves: enMemoria (empty when there is none made after
+// antes), then the files in their order. A file of another origin does get loaded into d before
+// the comparison turns it down, so after false d has to be read anew.
+bool CargarGuardada(TDataSetCompacto& d, const TOrigenArticulos& antes, const QByteArray& enMemoria,
+                    const QStringList& archivos) {
+    if (!enMemoria.isEmpty() && AbrirImagen(d, enMemoria))
+        return true;
+    for (const QString& archivo : archivos) {
+        TOrigenArticulos origen;
+        if (!archivo.isEmpty() && LeerImagenArticulos(archivo, origen, d) && origen == antes)
+            return true;
+    }
+    return false;
+}
+
+// The image of d with the orders the capture asks for first, kept with the rows.
+QByteArray ImagenConOrdenes(TDataSetCompacto& d) {
+    d.SetOrden(kBarras);
+    d.SetOrden(kNombre);
+    return d.Imagen();
 }
 
 // A check of the file's bytes, eight at a time: any one changed word, or a
@@ -279,11 +337,8 @@
     const qsizetype fin = cabecera.indexOf('\n');
     if (fin < 0)
         return false;
-    try {
-        d.CargarImagen(imagen);
-    } catch (const ErrorDatos&) {
-        return false;
-    }
+    if (!AbrirImagen(d, imagen))
+        return false;
     origen.producto = QString::fromUtf8(cabecera.left(fin));
     origen.unidad = QString::fromUtf8(cabecera.mid(fin + 1));
     return true;
@@ -293,12 +348,10 @@
 // members are filled only after the commit, so an error on the way leaves no list for Tomar.
 TArticulosGuardados::Forma TArticulosGuardados::Preparar(fb::Database& db, const TCambiosCatalogos& cambios,
                                                          const QString& imagen, const QString& otraImagen) {
-    const TCambiosCatalogo producto = cambios.value(kProducto), unidad = cambios.value(kUnidad);
-    const TOrigenArticulos antes{producto.anterior, unidad.anterior};
-    const TOrigenArticulos ahora{producto.copia, unidad.copia};
+    const CambiosArticulos copia(cambios);
     const QString base = db.DatosConexion().ruta;
     // The list kept in memory, when it is this database's.
-    const QByteArray enMemoria = base_ == base && origen_ == antes ? imagen_ : QByteArray();
+    const QByteArray enMemoria = base_ == base && origen_ == copia.antes ? imagen_ : QByteArray();
     Olvidar();
     // The thread of an earlier call may still be writing a file that is read or removed below.
     Esperar();
@@ -308,58 +361,29 @@
             QFile::remove(imagen);
         return Forma::Ninguna;
     }
-    const std::set<qint32> codigos = Codigos(producto);
     TDataSetCompacto d;
     DefinirCamposArticulos(d);
     QStringList errores;
-    Forma forma = Forma::Entera;
-    // The units stand as they were: their names are in every row.
-    if (antes.Nombrado() && unidad.claves.empty() && int(codigos.size()) <= kMaximoCodigosCambiados) {
-        bool guardada = false;
-        if (!enMemoria.isEmpty()) {
-            try {
-                d.CargarImagen(enMemoria);
-                guardada = true;
-            } catch (const ErrorDatos&) {
-            }
-        }
-        // guardada is tested first, so a list already found is not overwritten. A file of another
-        // origin does get loaded into d before the comparison turns it down; the next load or
-        // LeerArticulos replaces it.
-        for (const QString& archivo : {imagen, otraImagen}) {
-            TOrigenArticulos origen;
-            if (!guardada && !archivo.isEmpty() && LeerImagenArticulos(archivo, origen, d) && origen == antes)
-                guardada = true;
-        }
-        if (guardada) {
-            // The rows come first, then every kit is priced again, not just the changed ones: a
-            // kit's value depends on its components, whose codes may have changed while its own
-            // did not.
-            ReemplazarCodigos(db, tr, d, codigos);
-            PreciarKits(db, tr, d, errores);
-            forma = Forma::PorCambios;
-        }
-    }
-    if (forma == Forma::Entera)
+    const bool porCambios = copia.PorCodigos() && CargarGuardada(d, copia.antes, enMemoria, {imagen, otraImagen});
+    if (porCambios)
+        ReemplazarCodigos(db, tr, d, copia.codigos, errores);
+    else
         LeerArticulos(db, tr, d, errores);
     tr.Commit();
-    // The orders the capture asks for first, kept with the rows.
-    d.SetOrden(kBarras);
-    d.SetOrden(kNombre);
+    imagen_ = ImagenConOrdenes(d);
     base_ = base;
-    origen_ = ahora;
+    origen_ = copia.ahora;
     errores_ = errores;
-    imagen_ = d.Imagen();
     listo_ = true;
     // After a change in UNIDAD these two stay empty, as Olvidar left them, and
     // GuardarParaPlantilla then finds no common start and derives nothing.
-    if (unidad.claves.empty()) {
-        antes_ = antes;
-        codigos_ = codigos;
+    if (copia.mismasUnidades) {
+        antes_ = copia.antes;
+        codigos_ = copia.codigos;
     }
     if (!imagen.isEmpty())
-        Escribir(imagen, ahora, imagen_);
-    return forma;
+        Escribir(imagen, copia.ahora, imagen_);
+    return porCambios ? Forma::PorCambios : Forma::Entera;
 }
 
 bool TArticulosGuardados::Tomar(fb::Database& db, fb::Transaction& tr, TDataSetCompacto& d, QStringList& errores) {
@@ -371,11 +395,8 @@
     listo_ = false;
     if (!(OrigenArticulos(db, tr) == origen_))
         return false;
-    try {
-        d.CargarImagen(imagen_);
-    } catch (const ErrorDatos&) {
-        return false;
-    }
+    if (!AbrirImagen(d, imagen_))
+        return false;
     // Replaces what the caller's list held; it does not add to it.
     errores = errores_;
     return true;
@@ -383,31 +404,23 @@
 
 bool TArticulosGuardados::GuardarParaPlantilla(fb::Database& plantilla, const TCambiosCatalogos& cambios,
                                                const QString& imagen) {
-    const TCambiosCatalogo producto = cambios.value(kProducto), unidad = cambios.value(kUnidad);
-    const TOrigenArticulos antes{producto.anterior, unidad.anterior};
-    const TOrigenArticulos ahora{producto.copia, unidad.copia};
-    std::set<qint32> codigos = Codigos(producto);
+    CambiosArticulos copia(cambios);
     // The station's codes are read again too, since its rows for them came from the station's
     // copy. If that copy changed 10 and 20 and the template's changed 20 and 30, then 10, 20 and
     // 30 are read from the template. The limit applies to this joined set.
-    codigos.insert(codigos_.begin(), codigos_.end());
+    copia.codigos.insert(codigos_.begin(), codigos_.end());
     // Both lists stand as the copies they started from left them but for
     // the rows of those codes.
-    const bool derivable = !imagen_.isEmpty() && antes.Nombrado() && antes == antes_ && unidad.claves.empty() &&
-                           ahora.Nombrado() && int(codigos.size()) <= kMaximoCodigosCambiados;
-    if (derivable) {
+    if (!imagen_.isEmpty() && copia.antes == antes_ && copia.ahora.Nombrado() && copia.PorCodigos()) {
         fb::Transaction tr(plantilla);
         if (!UsaListaProductos(plantilla, tr)) {
             TDataSetCompacto d;
             DefinirCamposArticulos(d);
             d.CargarImagen(imagen_);
             QStringList errores;
-            ReemplazarCodigos(plantilla, tr, d, codigos);
-            PreciarKits(plantilla, tr, d, errores);
+            ReemplazarCodigos(plantilla, tr, d, copia.codigos, errores);
             tr.Commit();
-            d.SetOrden(kBarras);
-            d.SetOrden(kNombre);
-            Escribir(imagen, ahora, d.Imagen());
+            Escribir(imagen, copia.ahora, ImagenConOrdenes(d));
             return true;
         }
     }
